The end-to-end coverage of effect playback runs Chase.led only once, at the fastest speed. A slower speed could play with the wrong step length, or a start after a stop could resume in the middle of the walk, and no test would notice. Cover both: play the effect at a speed in the middle of the bar, and play it twice in a row with a stop in between. Hold each play to what the fastest play is checked for today. Also check the play button's caption right before each start and stop click, and name the speed in the measured-step output.

The present test connects, chooses Chase.led, sets `VScrollSpeed` to its `Min`, clicks `CMD_Animatie` twice and checks what the board received. The expected step length is computed from the bar's value as 550 / (5050 − v), yet the bar only ever holds one value. The formula is therefore confirmed at a single point. A player that ignored the bar and always stepped at the fastest rate would pass.

The second gap is state left over from an earlier play. The test stops the effect and checks that the labels are back to `kWindowBack` and that `LedStatus` is 0, but it never starts the effect again. If the player kept its position in the effect across a stop, the next start would begin somewhere in the middle, and nothing here would show it.

A smaller gap concerns the caption. The test reads `CMD_Animatie.Caption` only at the end, where it expects "Start". A button that never changed its caption would satisfy that. In this program the caption carries the play state: "Stop" stands for an effect that is playing. It is worth reading right before each click.

The checks themselves are good, so I want to reuse them and not write weaker copies. I turn the body of the test into a function, `playChaseAndStop`, that takes the run, the board, the speed value and a length of play. The connecting and choosing go into `connectAndChooseChase`, because the effect has to be chosen once even when it is played twice. The existing test keeps its name and becomes the call at the fastest speed.

I considered a parameterized test over speeds. It would cover the slower speed, but the replay needs two plays in one session of the program, on the same board and with the same window. A plain function serves both cases and matches the way these tests already call `connect(run)`. A fixture would also work, but the scene, the settings and the emulator are spelled out in each test today, and I keep that.

The fixed times do not survive a change of speed. The stop click comes 1.6 s after the start, and at least 12 steps are required. With v = 50 a step lasts 550 / 5000 = 0.11 s, so 14 full steps fit into 1.6 s and the fifteenth is under way. With v = 2550 a step lasts 550 / 2500 = 0.22 s, only 7 full steps fit, and the floor of 12 would fail a correct player.

So I express the length of a play in steps instead of seconds. `fullSteps` is the number of steps that run to their end, and the stop comes half a step later. For 14 full steps at 0.11 s that is 14.5 × 0.11 = 1.595 s, practically the present moment. For 9 full steps at 0.22 s it is 9.5 × 0.22 = 2.09 s, which is long enough for the walk to pass the eighth LED and begin again.

Stopping half a step in has another advantage. The log mark taken just before the click separates the frames of the play from those after the stop. If the click fell right on a step boundary, a frame already sent could reach the log after the mark and count on the wrong side. Half a step is the greatest distance from both boundaries, and it holds at any speed.

The floor on the number of steps follows from the same value. Requiring `steps.size() + 2` to be at least `fullSteps` gives 12 for 14 full steps, exactly today's limit, so the fastest play is held to no less than before. For 9 full steps the floor is 7, and for 5 it is 3. The interrupted step is lit as well, so a punctual play shows one more than `fullSteps`.

The time after the stop has to scale too. At present `runFor(2.0)` leaves 0.4 s after the stop click. At 0.22 s a step that is less than two steps, while the checks allow the interrupted step's successor to flash once before the LEDs go dark for good. Four steps leave 0.44 s at the fastest speed and 0.88 s at 0.22 s, so the closing dark frame should be in the log by the time it is read.

For the slower speed I take the middle between `Min` and `Max`. `setValue` refuses a value outside the range, and the middle is always inside it, so I need not write a number that depends on the bar's limits. I assert that the middle is greater than `Min`, since otherwise the case would repeat the fastest play without saying so. The formula only makes sense below 5050, and the middle of the bar is probably far enough below that.

The replay case plays 5 full steps first. At 0.11 s the stop comes after 0.605 s, while the sixth LED is lit with mask 32. A player that remembered its place would open the second play with 1/64/ or near it. The test expects a dark frame, then 1/1/, so such a player fails at step 0. Today the second start is never clicked, and the fault would pass unseen. The second play runs the full 14 steps, so the walk and its timing are checked again at full length.

An assertion inside a helper only returns from that helper. A failed connection or a first play that broke off would otherwise let the test carry on and pile up misleading failures. I wrap `connect`, the set-up call and the first of the two plays in `ASSERT_NO_FATAL_FAILURE`. The last play in each test needs no wrapper, because nothing follows it.

The two captions are copied inside the callbacks that run right before the clicks, and are compared only once `started` and the order of the marks are confirmed. That way a click that never fired is reported as such, and not as an empty caption. Since several plays now print a measured line, I append the speed value to it, which lets a reader tell the slow play from the fast ones. The wording in front of it stays as it is.

@@ -1,5 +1,5 @@
 // The LED outputs of the real program on emulated boards: single LED clicks and an effect
-// played in real time.
+// played in real time, at two speeds and again after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,37 +72,49 @@
     EXPECT_EQ(texts(commandsSince(board, mark)), (std::vector<std::string>{"4/4/", "4/5/"}));
 }
 
-TEST(ProgramEffects, ChasePlaysStepByStepOnTheBoardAndStopDarkensIt) {
-    Scene scene;
-    writeStandardSettings(scene.home(), false, false);
-    Emulator board(scene.config(), 3, {"--kind", "AT"});
-    ProgramRun run(scene.home());
-    connect(run);
-    run.runFor(2.3);
+// Connects and chooses Chase.led: timing 550, eight steps each lighting the next LED.
+void connectAndChooseChase(ProgramRun& run) {
+    ASSERT_NO_FATAL_FAILURE(connect(run));
+    run.runFor(2.3);  // past the colour push
+    run.chooseFile("Chase.led");
+    ASSERT_EQ(run.w().File_List_Effecten.FileName(), "Chase.led");
+}
+
+// Plays the chosen Chase.led at the speed value `speed` and stops it half a step after
+// `fullSteps` steps have run to their end. Checks the walk and its timing on the board, and
+// that the stop leaves board and window dark.
+void playChaseAndStop(ProgramRun& run, const Emulator& board, int speed, size_t fullSteps) {
     FormQuorvane& w = run.w();
-
-    // Chase.led: timing 550, eight steps each lighting the next LED. The fastest speed
-    // gives steps of about 0.11 s.
-    run.chooseFile("Chase.led");
-    ASSERT_EQ(w.File_List_Effecten.FileName(), "Chase.led");
-    w.VScrollSpeed.setValue(w.VScrollSpeed.Min);
+    w.VScrollSpeed.setValue(speed);
     // For a speed value v, a step lasts 550 / (5050 − v) seconds; for example, v = 50 gives 550 /
     // 5000 = 0.11 s.
     const double step = 550.0 / (5050.0 - w.VScrollSpeed.value());
 
     size_t startMark = 0, stopMark = 0;
     bool started = false;
-    // The start click fires at once and the stop click 1.6 s later; each one marks the log just
-    // before its click.
+    std::string captionAtStart, captionAtStop;
+    // Half a step keeps the stop click away from the moments at which frames are sent.
+    const double playSeconds = (static_cast<double>(fullSteps) + 0.5) * step;
+    // The start click fires at once and the stop click `playSeconds` later; each one marks the
+    // log and takes the button's caption just before its click.
     run.click("CMD_Animatie", [&] {
         startMark = board.lineCount();
+        captionAtStart = w.CMD_Animatie.Caption.get();
         started = true;
     });
     run.click(
-        "CMD_Animatie", [&] { stopMark = board.lineCount(); }, 1.6);
-    run.runFor(2.0);
+        "CMD_Animatie",
+        [&] {
+            stopMark = board.lineCount();
+            captionAtStop = w.CMD_Animatie.Caption.get();
+        },
+        playSeconds);
+    // Four more steps give the play time to end after the stop.
+    run.runFor(playSeconds + 4 * step);
     ASSERT_TRUE(started);
     ASSERT_GT(stopMark, startMark);
+    EXPECT_EQ(captionAtStart, "Start");
+    EXPECT_EQ(captionAtStop, "Stop") << "the button offers the stop while the effect plays";
     EXPECT_EQ(w.CMD_Animatie.Caption, "Start");
 
     // Keeps only the LED mask commands, the ones starting with "1/".
@@ -126,7 +138,8 @@
     // Dark frames are skipped, so only lit steps are checked in order.
     for (size_t i = 0; i < sinceStart.size() - sinceStop.size(); ++i)
         if (sinceStart[i].text != "1/0/") steps.push_back(sinceStart[i]);
-    ASSERT_GE(steps.size(), 12u) << ::testing::PrintToString(texts(sinceStart));
+    // Up to two of the full steps may be missing on a slow machine: 14 need at least 12.
+    ASSERT_GE(steps.size() + 2, fullSteps) << ::testing::PrintToString(texts(sinceStart));
     int mask = 1;
     std::vector<double> intervals;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -140,8 +153,8 @@
         }
     }
     EXPECT_NEAR(median(intervals), step, 0.010);
-    std::printf("[ measured ] effect step %.1f ms expected, median %.1f ms over %zu steps\n", step * 1000,
-                median(intervals) * 1000, intervals.size());
+    std::printf("[ measured ] effect step %.1f ms expected, median %.1f ms over %zu steps at speed %d\n",
+                step * 1000, median(intervals) * 1000, intervals.size(), speed);
 
     // After the stop at most the interrupted step's successor flashes once.
     size_t litAfterStop = 0;
@@ -152,5 +165,43 @@
     EXPECT_EQ(run.prog().mod.LedStatus, 0);
 }
 
+TEST(ProgramEffects, ChasePlaysStepByStepOnTheBoardAndStopDarkensIt) {
+    Scene scene;
+    writeStandardSettings(scene.home(), false, false);
+    Emulator board(scene.config(), 3, {"--kind", "AT"});
+    ProgramRun run(scene.home());
+    ASSERT_NO_FATAL_FAILURE(connectAndChooseChase(run));
+
+    // The fastest speed gives steps of about 0.11 s.
+    playChaseAndStop(run, board, run.w().VScrollSpeed.Min, 14);
+}
+
+TEST(ProgramEffects, ASlowerSpeedPlaysTheSameWalkInLongerSteps) {
+    Scene scene;
+    writeStandardSettings(scene.home(), false, false);
+    Emulator board(scene.config(), 3, {"--kind", "AT"});
+    ProgramRun run(scene.home());
+    ASSERT_NO_FATAL_FAILURE(connectAndChooseChase(run));
+
+    const ScrollBar& bar = run.w().VScrollSpeed;
+    const int middle = (bar.Min.get() + bar.Max.get()) / 2;
+    ASSERT_GT(middle, bar.Min.get());
+    // Nine steps take the walk past LED 8 and back to LED 1.
+    playChaseAndStop(run, board, middle, 9);
+}
+
+TEST(ProgramEffects, StartAfterAStopPlaysFromTheFirstLedAgain) {
+    Scene scene;
+    writeStandardSettings(scene.home(), false, false);
+    Emulator board(scene.config(), 3, {"--kind", "AT"});
+    ProgramRun run(scene.home());
+    ASSERT_NO_FATAL_FAILURE(connectAndChooseChase(run));
+
+    // The first play is stopped in the middle of the walk; the second must not go on from there.
+    const int fastest = run.w().VScrollSpeed.Min;
+    ASSERT_NO_FATAL_FAILURE(playChaseAndStop(run, board, fastest, 5));
+    playChaseAndStop(run, board, fastest, 14);
+}
+
 }  // namespace
 }  // namespace qv::e2e
